On Windows, stopping a tool launches a separate taskkill command that follows parent process ids. A helper such as ffmpeg is missed when the process between it and the tool has already ended. Helpers that a tool leaves behind when it ends also keep running until the application quits.

Stopping a tool on Windows should directly end the tool and the helpers grouped with it, whichever of their parents are still alive. When a tool ends for any reason, its leftover helpers should end too. Tools must still end with the application. Where Windows refuses the grouping, stopping should work as it does today.

On Windows, `terminateTree` does not end anything itself. It calls `QProcess::startDetached` with `taskkill`, `/PID`, the process id, `/T` and `/F`, and ignores whether that command started. The application therefore depends on a second process that acts a little later, looks the tool up again by number, and works out the tree from parent ids.

Parent ids are a weak record of who started what. Windows does not give an orphan a new parent, so a process whose parent has ended points at an id that no longer exists. A walk down from the tool cannot cross that gap, and the processes below it are not found.

The code already has the right primitive, but uses it only for the application as a whole. `applicationJob` creates one job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `joinApplicationJob` puts each tool into it. Job membership is inherited by the processes a tool starts, and it does not depend on which parent is still alive. Because all tools share that job, though, terminating it would stop every download at once, so it cannot serve to stop a single tool.

The shared job also explains the leftovers. When a tool reaches `NotRunning`, `trackRunning` only removes its pid from a hash. A helper that survives the tool is still in the application's job, and that job closes only when the application ends. From that moment nothing in `RunningTools` refers to the helper any more, so `terminateAllProcessTrees` does not reach it either.

I therefore give each tool its own job with the same kill-on-close limit. `RunningTools` then holds a small `RunningTool` value per `QProcess`, containing the pid and, on Windows, the job. Stopping one tool becomes `TerminateJobObject` on its job, which is a direct system call. The guarantee for the end of the application is kept, because the application alone holds the handles and the system closes all of them when it ends, however that happens.

Take a tool with pid 4200 that starts 4300, which starts ffmpeg as 4400, and suppose 4300 has ended. Today, stopping the tool runs `taskkill /PID 4200 /T /F`. The parent of 4400 is the vanished 4300, so 4200 ends and 4400 goes on. With a job per tool, 4200 and 4400 are both members of the same job, and one `TerminateJobObject` call ends them both.

Now let 4200 end by itself while 4400 is still running. Today the handler removes 4200 from `pids`, and 4400 runs until the application quits. With the new entry, removing the tool drops the last reference to its job, the handle is closed, and the system ends 4400. This is a deliberate change in behaviour on Windows. It matches what the application promises on Linux, where a tool's group is ended when the tool itself ends. A tool that intends a helper to survive it would lose that helper, and I should still check that no tool the application runs depends on this.

I hold the job in a `std::shared_ptr<void>` whose deleter calls `CloseHandle`. A `std::unique_ptr` would express single ownership better, but `QHash` copies its values when it detaches, and `terminateAllProcessTrees` takes a copy of the list so that it can work without the lock. With a shared pointer, that copy keeps the job open until the loop is done, even if the tool ends on another thread in the meantime. The handle therefore stays valid and cannot come to mean something else.

Kill-on-close makes one case dangerous. If `startInOwnProcessGroup` is called twice for the same `QProcess`, `trackRunning` connects its handler twice, and both copies run when the process reaches `Running`. With the shared job that is harmless. With a job per tool, the second handler would replace the entry, close the first job, and kill a tool that has only just started. The handler therefore returns early when the process already has an entry. A restart of the same object is not affected, because `NotRunning` removes the entry first.

A job can still be unavailable: `CreateJobObjectW`, `SetInformationJobObject`, `OpenProcess` or `AssignProcessToJobObject` may fail. In each of these cases `joinToolJob` gives a null pointer, and `terminateTree` falls back to the `taskkill` command it uses now. The same fallback applies if `TerminateJobObject` itself fails, and to a process that was never prepared and so has no entry. In that last case `terminateProcessTree` gets a default `RunningTool` from the hash and fills in the pid from the process, so it never signals pid 0.

One window remains. The tool joins its job in the `stateChanged` handler, after the process has been created, so a helper started before that moment would be outside the job. The present code joins at the same point, so its guarantee for the end of the application has the same window, although `taskkill` could still find such a helper by its parent id. I accept this because a real tool has to load and initialise before it starts anything. Creating the process inside the job would close the window, but it means replacing the startup information that `QProcess` passes to Windows, which is much more machinery than the window justifies.

I pass 1 as the exit code to `TerminateJobObject`, which is what a process ended by `taskkill /F` reports. The code that waits for the process should therefore see the same kind of ending as before, only sooner.

On Unix the signals stay as they are: `SIGTERM` to the negative pid, and to the pid itself if that fails. The only difference is that the pid now comes out of a `RunningTool`. The removal from the hash is needed both on `NotRunning` and on `destroyed`, so I put it into one function, `forgetTool`, where the comment can also say that on Windows it ends what the tool left running.

A Windows test should start a tool that starts a process which starts a long-running helper, let the middle process end, call `terminateProcessTree`, and check that the helper is gone. A second test should let the tool exit by itself and check the same. A third should run two tools, stop one, and check that the other is still running, since that is the point of separate jobs. A fourth should call `startInOwnProcessGroup` twice before `start()` and check that the tool survives its start. On Linux, the existing checks of stopping a tool should pass unchanged.

@@ -16,6 +16,8 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <memory>
+
 #if defined(Q_OS_UNIX)
 #include <csignal>
 #include <sys/types.h>
@@ -37,11 +39,20 @@
 
 namespace {
 
-// The tools that are running (started after startInOwnProcessGroup), with their process ids.
+// A tool's process and, on Windows, the job object that holds it and everything it starts.
+struct RunningTool
+{
+    qint64 pid = 0;
+#if defined(Q_OS_WIN)
+    std::shared_ptr<void> job; // null when the tool is in no job of its own
+#endif
+};
+
+// The tools that are running (started after startInOwnProcessGroup), by their QProcess.
 struct RunningTools
 {
     QMutex lock;
-    QHash<const QProcess *, qint64> pids;
+    QHash<const QProcess *, RunningTool> byProcess;
     QPointer<QCoreApplication> hooked; // the application whose aboutToQuit ends them
 };
 
@@ -52,18 +63,24 @@
     return *tools;
 }
 
-// Sends the default termination signal to a process and its group (Linux), or its tree (Windows).
-void terminateTree(qint64 pid)
+// Sends the default termination signal to a tool and its group (Linux), or ends everything in its
+// job (Windows).
+void terminateTree(const RunningTool &tool)
 {
 #if defined(Q_OS_UNIX)
     // The tool leads its own group (startInOwnProcessGroup); the group id is its pid.
-    if (::kill(-static_cast<pid_t>(pid), SIGTERM) != 0)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (::kill(-static_cast<pid_t>(tool.pid), SIGTERM) != 0)
+        ::kill(static_cast<pid_t>(tool.pid), SIGTERM);
 #elif defined(Q_OS_WIN)
+    // Exit code 1, as taskkill /F gives.
+    if (tool.job && ::TerminateJobObject(tool.job.get(), 1))
+        return;
+    // Without a job only the parent ids tell what the tool started.
     QProcess::startDetached(QStringLiteral("taskkill"),
-                            {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"), QStringLiteral("/F")});
-#else
-    Q_UNUSED(pid);
+                            {QStringLiteral("/PID"), QString::number(tool.pid), QStringLiteral("/T"),
+                             QStringLiteral("/F")});
+#else
+    Q_UNUSED(tool);
 #endif
 }
 
@@ -82,60 +99,73 @@
 }
 
 #if defined(Q_OS_WIN)
-// One job object for every tool, held open by the application alone: when the application ends in
-// any way the system closes the handle and ends every process in the job, and the processes they
-// started (which join the job of their parent).
-HANDLE applicationJob()
-{
-    static const HANDLE job = [] {
-        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-        if (created) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
-                                      static_cast<DWORD>(sizeof(limits)));
-        }
-        return created;
-    }();
+// A job object for one tool, held open by the application alone; null when it cannot be made.
+// Once its handle is closed the system ends every process in the job, and the processes they
+// started (which join the job of their parent). That happens when the tool has ended (forgetTool),
+// and when the application ends in any way.
+std::shared_ptr<void> createToolJob()
+{
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (!created)
+        return nullptr;
+    std::shared_ptr<void> job(created, [](HANDLE handle) { ::CloseHandle(handle); });
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   static_cast<DWORD>(sizeof(limits))))
+        return nullptr;
     return job;
 }
 
-void joinApplicationJob(qint64 pid)
-{
-    const HANDLE job = applicationJob();
+// Puts a tool that has just started into a job of its own; null when it could not join one.
+std::shared_ptr<void> joinToolJob(qint64 pid)
+{
+    std::shared_ptr<void> job = createToolJob();
     if (!job)
-        return;
+        return nullptr;
     const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     if (!process)
-        return;
-    ::AssignProcessToJobObject(job, process);
+        return nullptr;
+    const bool joined = ::AssignProcessToJobObject(job.get(), process) != 0;
     ::CloseHandle(process);
-}
-#endif
+    if (!joined)
+        return nullptr;
+    return job;
+}
+#endif
+
+// Takes a tool that has ended out of runningTools(). On Windows this closes its job, which ends
+// whatever the tool left running.
+void forgetTool(const QProcess *process)
+{
+    RunningTools &tools = runningTools();
+    const QMutexLocker locker(&tools.lock);
+    tools.byProcess.remove(process);
+}
 
 // Keeps runningTools() up to date for the process.
 void trackRunning(QProcess &process)
 {
     QObject::connect(&process, &QProcess::stateChanged, &process, [&process](QProcess::ProcessState state) {
         if (state == QProcess::Running) {
-            const qint64 pid = process.processId();
-#if defined(Q_OS_WIN)
-            joinApplicationJob(pid);
-#endif
             RunningTools &tools = runningTools();
             const QMutexLocker locker(&tools.lock);
-            tools.pids.insert(&process, pid);
+            // A process prepared twice comes here twice. A second entry would close the job of the
+            // first, and so end the tool.
+            if (tools.byProcess.contains(&process))
+                return;
+            RunningTool tool;
+            tool.pid = process.processId();
+#if defined(Q_OS_WIN)
+            tool.job = joinToolJob(tool.pid);
+#endif
+            tools.byProcess.insert(&process, tool);
         } else if (state == QProcess::NotRunning) {
-            RunningTools &tools = runningTools();
-            const QMutexLocker locker(&tools.lock);
-            tools.pids.remove(&process);
+            forgetTool(&process);
         }
     });
-    QObject::connect(&process, &QObject::destroyed, [key = static_cast<const QProcess *>(&process)] {
-        RunningTools &tools = runningTools();
-        const QMutexLocker locker(&tools.lock);
-        tools.pids.remove(key);
-    });
+    QObject::connect(&process, &QObject::destroyed,
+                     [key = static_cast<const QProcess *>(&process)] { forgetTool(key); });
 }
 
 #if defined(Q_OS_LINUX)
@@ -394,23 +424,30 @@
     if (pid <= 0)
         return;
 #if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
-    terminateTree(pid);
-#else
-    process.terminate();
-#endif
-}
-
-void terminateAllProcessTrees()
-{
-    QList<qint64> pids;
+    RunningTool tool;
     {
         RunningTools &tools = runningTools();
         const QMutexLocker locker(&tools.lock);
-        pids = tools.pids.values();
-    }
-    for (const qint64 pid : pids) {
-        if (pid > 0)
-            terminateTree(pid);
+        tool = tools.byProcess.value(&process);
+    }
+    tool.pid = pid; // a process that was never prepared has no entry
+    terminateTree(tool);
+#else
+    process.terminate();
+#endif
+}
+
+void terminateAllProcessTrees()
+{
+    QList<RunningTool> running; // on Windows the copies keep the jobs open until the loop is done
+    {
+        RunningTools &tools = runningTools();
+        const QMutexLocker locker(&tools.lock);
+        running = tools.byProcess.values();
+    }
+    for (const RunningTool &tool : running) {
+        if (tool.pid > 0)
+            terminateTree(tool);
     }
 }
 
